The tests for RiduvovuComm cover switching tool checking with one flag value in the asynchronous form and the opposite value in the blocking form, so a flag stuck at either value would go unnoticed. The blocking restart, stop and inhibit operations are also checked only with a reply of true. Please cover both flag values in both forms, and check that these three operations answer false when the service replies false, replies without arguments or returns an error. With no service on the bus, the blocking restart and inhibit should be checked as well, since callers act on that answer.

The asynchronous inhibit row expects the arguments "vqTool" and true, and the matching branch calls inhibitToolChecking(tool, true) with a literal. The blocking branch does the same with the literal false. Each form is therefore exercised with one flag value. If inhibitToolChecking always sent true, or inhibitToolCheckingSync always sent false, the present tests would still pass. For a switch, that is the most obvious mistake to miss.

The blocking table has a second gap. The stop and inhibit rows both script a reply of true and expect true, and restart looks to be in the same position. An operation that returned true as soon as any reply arrived, or even on an error, would satisfy those rows. The header gives these operations a bool result, so the false side is half of what they promise to a caller. It deserves a check per operation and not only through isToolRunning.

The flag has to come from the row before a second value can be tested. I considered a separate flag column, but the rows already state the flag as the second element of the expected args. A column would repeat that value, and most rows have no use for it. Reading args.at(1).toBool() in the inhibit branches keeps one source. It does not make the check circular: the value still travels through RiduvovuComm and the bus, and the fake records what actually arrives.

Take a row whose args are "vqTool" and false in the asynchronous table. Under the present branch the literal true is sent regardless, so such a row would fail against correct code. With the flag taken from the row, false is sent and false is expected. The existing row with true still sends true, so nothing already checked is lost.

For the false answers I add three cases per operation: a reply of false, a reply with no arguments, and an error. The error carries the text "true" as its message, like the existing error row probably does, so code that converts the message of an error reply to bool is caught. With this script, stopToolNameSync has to return false. The present stop row, which scripts a reply of true, cannot tell a correct conversion from a constant true.

The inhibit failures use the flag value true on purpose. The existing inhibit call sends false and expects true, while a refused call now sends true and expects false. Together with the new accepted row, which sends true and expects true, the result cannot be confused with the flag, nor with its negation. The scripted answers are small constants next to the rows, because three operations share them and the differences between rows should stay easy to read.

The absent-service test asks isToolRunning and stopToolNameSync only, and its comment speaks of both queries. I extend it to restartToolNameSync and inhibitToolCheckingSync, the remaining blocking operations in the header, and reword the comment accordingly. The inhibit call passes true there too, so an implementation that simply handed the flag back would fail. An unreachable service is different from an error returned by a running one, which is why the error rows do not replace this check.

These expectations rest on the operations sharing one conversion from reply to bool. The header declares a private blockingCall that takes a method and its arguments and returns bool, so restart, stop and inhibit most likely all go through it. I leave restartToolNameCall out: it returns a QDBusPendingCall and takes a timeout, so it fits neither table, and the header does not say which member it calls. It would need a test of its own.

@@ -41,6 +41,7 @@
         QTest::newRow("stop") << "stop" << "stopTool" << QJsonArray{"vqTool"};
         QTest::newRow("restart") << "restart" << "restartTool" << QJsonArray{"vqTool"};
         QTest::newRow("inhibit") << "inhibit" << "inhibitChecking" << QJsonArray{"vqTool", true};
+        QTest::newRow("inhibit off") << "inhibit" << "inhibitChecking" << QJsonArray{"vqTool", false};
     }
     void asynchronousCalls()
     {
@@ -65,7 +66,8 @@
         else if (operation == "restart")
             comm->restartToolName(tool);
         else if (operation == "inhibit")
-            comm->inhibitToolChecking(tool, true);
+            // The flag to send is the second of the row's expected arguments.
+            comm->inhibitToolChecking(tool, args.at(1).toBool());
         // Asynchronous calls return before delivery, so the test must wait for the member before
         // reading the record. Exactly one call must arrive, with path "/" and the service name as
         // the interface.
@@ -129,6 +131,27 @@
                               << tool;
         QTest::newRow("inhibit") << "inhibit" << "inhibitCheckingSync" << QJsonObject{{"reply", QJsonArray{true}}}
                                  << true << toolFlag;
+        const QJsonArray toolFlagSet{"vqTool", true};
+        QTest::newRow("inhibit set") << "inhibit" << "inhibitCheckingSync"
+                                     << QJsonObject{{"reply", QJsonArray{true}}} << true << toolFlagSet;
+        // Restart, stop and inhibit also answer false to a reply of false, to one without arguments
+        // and to an error, whose text must not count as the answer. The inhibit rows send true, so
+        // that the flag cannot pass for the answer.
+        const QJsonObject refused{{"reply", QJsonArray{false}}};
+        const QJsonObject empty;
+        const QJsonObject failed{{"error", QJsonArray{"com.example.Error", "true"}}};
+        QTest::newRow("restart refused") << "restart" << "restartToolSync" << refused << false << tool;
+        QTest::newRow("restart no arguments") << "restart" << "restartToolSync" << empty << false << tool;
+        QTest::newRow("restart error") << "restart" << "restartToolSync" << failed << false << tool;
+        QTest::newRow("stop refused") << "stop" << "stopToolSync" << refused << false << tool;
+        QTest::newRow("stop no arguments") << "stop" << "stopToolSync" << empty << false << tool;
+        QTest::newRow("stop error") << "stop" << "stopToolSync" << failed << false << tool;
+        QTest::newRow("inhibit refused") << "inhibit" << "inhibitCheckingSync" << refused << false
+                                         << toolFlagSet;
+        QTest::newRow("inhibit no arguments") << "inhibit" << "inhibitCheckingSync" << empty << false
+                                              << toolFlagSet;
+        QTest::newRow("inhibit error") << "inhibit" << "inhibitCheckingSync" << failed << false
+                                       << toolFlagSet;
     }
     void blockingCalls()
     {
@@ -152,7 +175,8 @@
         else if (operation == "stop")
             result = comm->stopToolNameSync(tool);
         else if (operation == "inhibit")
-            result = comm->inhibitToolCheckingSync(tool, false);
+            // As above, the row's expected arguments hold the flag to send.
+            result = comm->inhibitToolCheckingSync(tool, args.at(1).toBool());
         QCOMPARE(result, expected);
         // Only calls to this member are counted, and exactly one with the expected arguments must
         // appear.
@@ -178,9 +202,12 @@
 
     void absentRiduvovuGivesFalse()
     {
-        // No fake owns the name here, so both queries must fail and answer false.
+        // No fake owns the name here, so each blocking operation must fail and answer false, also
+        // the inhibit that sends true.
         QVERIFY(!RiduvovuComm::Instance()->isToolRunning(QStringLiteral("vqTool")));
+        QVERIFY(!RiduvovuComm::Instance()->restartToolNameSync(QStringLiteral("vqTool")));
         QVERIFY(!RiduvovuComm::Instance()->stopToolNameSync(QStringLiteral("vqTool")));
+        QVERIFY(!RiduvovuComm::Instance()->inhibitToolCheckingSync(QStringLiteral("vqTool"), true));
     }
 
 private:
